When a machine refuses every set of namespaces, the failure from tryNamespaces only repeats what the first attempt said, or just "refused" if that attempt was silent. The later attempts ask for fewer mounts and may fail for another reason, which the user never learns and so may fix the wrong thing. The failure should still begin with the first attempt's reason, then add each later reason that differs from those already given, saying which mounts that attempt did without. An attempt that said nothing should be described by its exit status or signal.

tryNamespaces starts with the fullest set of mounts. If that fails, it tries three smaller sets: one without a new /proc, one without a new mqueue, and one without either. Each fallback is only tested with `succeeded(attempt(less))`, so the Outcome of a failed fallback is thrown away together with its text. When nothing works, the Failure is built from `first.said` alone, or from the bare word "refused" if that string is empty.

The first attempt is the one most likely to fail over an optional mount, and that is exactly the kind of failure the fallbacks are meant to get around. If the barest set fails as well, its reason is the one that really stops the meter, and it can be quite different. Someone who reads only about mqueue goes looking at mqueue, although the program would run without it. This matters because main.cpp calls tryNamespaces without using its result, so the Failure is the main thing a user gets from it when it goes wrong.

Suppose /dev/mqueue exists. The first attempt and the one without a new /proc both say "cannot mount mqueue", the one without a new mqueue says "cannot mount proc", and the last says nothing and exits with status 1. Today the reason in the Failure is just "cannot mount mqueue". With the change it is "cannot mount mqueue; without a new mqueue: cannot mount proc; without a new /proc and mqueue: refused with exit status 1". The advice from kWithoutNamespaces still follows it.

One alternative is to report only the last attempt, since it asks for the least. That would lose the first reason, which is useful when the machine could be configured to allow everything. Listing all four every time is the other obvious choice, but a machine that forbids user namespaces altogether probably gives the same answer four times, and the message would be mostly repetition. So I keep the first reason in front and add a later one only if no earlier attempt gave the same text. When all attempts say the same thing, the message is exactly what it is today.

The comparison is on the reason alone, without the label for the missing mounts. This also covers a machine without /dev/mqueue. There `folder` is false, so the set `{true, false}` repeats the first attempt and `{false, false}` is tried twice. Those repeats normally produce the same reason and add nothing to the message. If a program put something variable into its output, such as a process number, the reasons would count as different and the message would be longer, but still correct. I leave the sets and their order alone, because which one is chosen is a separate question from how a refusal is explained.

For a silent attempt I use the wait status. A normal exit becomes "refused with exit status 1", with the actual number. If the guardian process itself is killed, the text is "refused, killed by signal 9". The guardian passes on a program's death by signal n as status 128 + n, so a killed bubblewrap appears as, for example, exit status 137. I give that number as it is, because a program may also exit with such a status by itself. Both texts still begin with "refused".

The label for the missing mounts only makes sense for a set that leaves at least one of them out. Every fallback does, since its `proc` or its `mqueue` is false, and the first attempt gets no label at all. The signature of tryNamespaces, the set it returns on success and the type it throws stay the same, so run.cpp, which assigns the result to its `namespaces`, needs no change. The comment at the top should also mention what the Failure now contains.

A test can put a stand-in `bwrap` script first on PATH that looks at its arguments for `--proc` and `--mqueue`. It should pin down three refusals: the same text every time gives that text once, different texts give the labelled list in order, and silence with status 1 gives "refused with exit status 1" once. A script that fails only when `--mqueue` is present should still yield a set with `mqueue` false and no Failure.

@@ -5,7 +5,8 @@
  * both folders with a tmpfs or a state bind, then mounts the program folder's entries back in,
  * leaving out the settings folders. tryNamespaces runs this program's own `check --inside` through
  * a guardian with its output caught. It tries with everything wanted first, then with fewer
- * optional mounts, and keeps the first set that exits with status zero.
+ * optional mounts, and keeps the first set that exits with status zero. When no set does, the
+ * Failure gives the reason of the first try, and of each later try that failed for another reason.
  */
 #include "process/isolation.h"
 
@@ -117,6 +118,18 @@
     return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
 }
 
+// Tells why a try failed: what it said, or how it ended when it said nothing.
+std::string failureReason(const Outcome& outcome)
+{
+    if (!outcome.said.empty())
+        return outcome.said;
+    // Only the guardian's own death shows as a signal here. It gives the death of its program as
+    // the exit status 128 + n.
+    if (WIFSIGNALED(outcome.status))
+        return "refused, killed by signal " + std::to_string(WTERMSIG(outcome.status));
+    return "refused with exit status " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
 // Runs this program's `check --inside` within the surroundings that namespaces asks for. No state
 // folder is given, so every folder becomes a tmpfs.
 Outcome attempt(const Namespaces& namespaces)
@@ -124,6 +137,14 @@
     std::vector<std::string> arguments = bubblewrapArguments(namespaces, std::nullopt);
     arguments.insert(arguments.end(), {"--", ownPath(), "check", "--inside"});
     return runQuietly(arguments);
+}
+
+// Names the optional mounts that a try did without. At least one of them must be left out.
+std::string leftOut(const Namespaces& namespaces)
+{
+    if (!namespaces.proc && !namespaces.mqueue)
+        return "without a new /proc and mqueue";
+    return namespaces.proc ? "without a new mqueue" : "without a new /proc";
 }
 
 } // namespace
@@ -197,14 +218,23 @@
     if (succeeded(first))
         return namespaces;
 
+    // The reason of the first, fullest attempt leads the explanation. A later attempt adds its own
+    // only when no earlier one gave the same.
+    std::vector<std::string> reasons = {failureReason(first)};
+    std::string why = reasons.front();
     // Containers often refuse a new /proc or mqueue; a meter can do without.
     for (const Namespaces less :
-         {Namespaces{false, folder}, Namespaces{true, false}, Namespaces{false, false}})
-        if (succeeded(attempt(less)))
+         {Namespaces{false, folder}, Namespaces{true, false}, Namespaces{false, false}}) {
+        const Outcome outcome = attempt(less);
+        if (succeeded(outcome))
             return less;
-    // What the first, fullest attempt said explains the refusal. When it said nothing, the reason
-    // given is just "refused".
-    throw Failure("namespaces", first.said.empty() ? "refused" : first.said, kWithoutNamespaces);
+        const std::string reason = failureReason(outcome);
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+            continue;
+        reasons.push_back(reason);
+        why += "; " + leftOut(less) + ": " + reason;
+    }
+    throw Failure("namespaces", why, kWithoutNamespaces);
 }
 
 } // namespace vmeter
